A file that is written to or cut short while the bounded reader is working through it comes back as a successful read, although its bytes may mix old and new contents that never existed together. Since these bytes are about to be sent, the user ends up sending a damaged file unawares. When the file's size or modification time shows such a change, the reader should give it a short, limited chance to settle and return its contents afresh. A file that keeps changing should still be returned, and one found past the limit by then reported as too large.

The present loop in readNow takes the file in pieces of at most readChunkBytes, which is 64 * 1024, and appends each piece to bytes until read returns 0. It then sets the kind to Read and hands the bytes over. Between two pieces nothing stops another process from writing to the same file, and after the last piece nothing looks at the file again. The state in opened serves only for the regular-file check, the limit, the reserve and the TooLarge size, and it is never compared with anything later.

With concrete values, take a file of 100000 bytes, all 'a', and a limit of 1 MiB. The first read fetches 65536 bytes. Now an editor overwrites the file in place with 100000 bytes of 'b'. The second read fetches the remaining 34464 bytes, the third returns 0, and the present lines report Read with 65536 'a' followed by 34464 'b'. The file never held those contents once its save was complete, yet ok() is true.

Truncation is just as quiet. If the same file is cut to 10 bytes after the first piece, the next read at offset 65536 returns 0, so the loop ends normally with 65536 stale bytes. This matters because the class exists to read a file that the user has handed over for sending, and a caller has no means of telling a torn read from a good one.

The evidence is cheap to get. An fstat on the same descriptor after the read, compared with the state taken before it, shows whether the size or the modification time has moved. I compare both, because an overwrite of equal length leaves the size alone. In the 'b' example the size is 100000 before and after, and only the modification time gives the change away.

I leave the change time out on purpose. It also moves when the file is renamed or loses a link, and neither touches the bytes. Many editors save by writing a new file and renaming it over the old one. The open descriptor then still refers to the old file, whose contents are complete, so reading it again would only waste time. The modification time is as fine as the file system makes it, so a write that falls within one tick of the first look and keeps the size can still pass unnoticed. I accept that, since hashing or reading everything twice would burden each ordinary read for a very rare case.

When a change is found, the reader has to do something useful. Result has no kind for a changed file, and the header that declares it stays as it is. Reporting Failed would be wrong for a log that is appended to all the time: today it is read, and people do want to send logs. So I read again from the start, with a bounded number of attempts, and the last read is returned if the file never holds still. No file that reads successfully now turns into a Failed result merely because it is busy.

Three attempts with a pause of 20 milliseconds before each further one seem a fair bound. Without a pause, a small file would be read three times before a save in progress had any chance to finish. The cost in the worst case is two extra reads and 40 milliseconds of sleeping. readNow is documented as blocking and not meant for the GUI thread, and the coroutine runs it on the thread pool, so a short sleep is acceptable there.

For the repeated reading I move the loop into a helper, readToEnd, which takes the descriptor, the known size and the limit. The loop itself keeps its behaviour: the same chunk size, the same retry on EINTR, the same stop one byte past limitBytes, and the same maximum of counted bytes and known size in the TooLarge result. A read that is not Read ends the work at once, so neither an error nor an oversized file is tried again.

Before a further attempt the descriptor goes back to offset 0 with lseek, and opened is refreshed with fstat, so each comparison covers exactly one attempt. I considered pread, which needs no rewinding, but some special files that count as regular may refuse it. With lseek, the first attempt uses the same calls as today. If the rewind or either of the additional fstat calls fails, the bytes already in hand are returned, because the lack of a second opinion is no reason to lose a successful read.

The refreshed size is also checked against the limit. Suppose the limit is 80000 and a 70000-byte file is overwritten during the first attempt, then grows to 90000 bytes by the end of the pause. The present lines return Read with 70000 mixed bytes, while the new ones return TooLarge with size 90000. That is a visible difference, but it is the true answer about the file as it now stands, and it avoids reading up to the limit only to throw the bytes away.

For the two earlier examples, the new lines behave as I want. After the first attempt the modification time differs, the reader sleeps, rewinds and reads 100000 bytes of 'b'. If nothing has moved by then, it returns them. The truncated file likewise gives its 10 bytes. A file that nobody touches is read once, with one extra fstat and no sleep.

One portability detail needs care: the modification time with nanoseconds is called st_mtimespec on Apple platforms and st_mtim elsewhere. A small function hides that behind Q_OS_DARWIN, so the comparison is written only once. I compare seconds and nanoseconds, since whole seconds alone would miss most saves that happen during a read.

A test should pin down that an untouched file still gives its exact bytes, and that the limit still holds at limitBytes and one byte beyond it. For the new behaviour, a writer thread can keep rewriting a file of several chunks and then stop; the result should be Read and uniform once the writer rests within the attempts. Such a test depends on timing, so it must be written with care. A file that is appended to without end should still come back as Read, as long as it stays below the limit.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <QFuture>
 #include <QPromise>
+#include <QThread>
 #include <QThreadPool>
 
 #include <QCoroFuture>
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <memory>
 #include <sys/stat.h>
@@ -22,6 +24,10 @@
 using Result = BoundedFileReader::Result;
 
 constexpr int64_t readChunkBytes = 64 * 1024;
+// How often a file that changes under the reader is read at most, and the
+// pause before each further time, in which a save under way can end.
+constexpr int readAttempts = 3;
+constexpr unsigned long settleMilliseconds = 20;
 
 Result failure(int error)
 {
@@ -43,6 +49,24 @@
     return result;
 }
 
+timespec modifiedAt(const struct stat &state)
+{
+#ifdef Q_OS_DARWIN
+    return state.st_mtimespec;
+#else
+    return state.st_mtim;
+#endif
+}
+
+// Whether two looks at one descriptor show no write between them. The change
+// time is left out: a rename moves it too, and leaves the bytes alone.
+bool sameContent(const struct stat &first, const struct stat &second)
+{
+    const timespec before = modifiedAt(first);
+    const timespec after = modifiedAt(second);
+    return first.st_size == second.st_size && before.tv_sec == after.tv_sec && before.tv_nsec == after.tv_nsec;
+}
+
 class Descriptor {
 public:
     explicit Descriptor(int fd) : m_fd(fd) {}
@@ -58,6 +82,37 @@
 private:
     int m_fd;
 };
+
+// Reads from where the descriptor stands to the file's end. The limit holds
+// whatever the size said: a file that grows, or one whose size tells nothing,
+// stops being read one byte past it.
+Result readToEnd(int fd, int64_t size, int64_t limitBytes)
+{
+    QByteArray bytes;
+    bytes.reserve(static_cast<qsizetype>(std::min<int64_t>(size, limitBytes) + 1));
+    for (;;) {
+        const int64_t room = std::min<int64_t>(readChunkBytes, limitBytes + 1 - bytes.size());
+        const qsizetype start = bytes.size();
+        bytes.resize(start + static_cast<qsizetype>(room));
+        const ssize_t got = ::read(fd, bytes.data() + start, static_cast<size_t>(room));
+        if (got < 0) {
+            const int error = errno;
+            bytes.resize(start);
+            if (error == EINTR)
+                continue;
+            return failure(error);
+        }
+        bytes.resize(start + got);
+        if (bytes.size() > limitBytes)
+            return of(Result::Kind::TooLarge, std::max<int64_t>(bytes.size(), size));
+        if (got == 0)
+            break;
+    }
+    Result result;
+    result.kind = Result::Kind::Read;
+    result.bytes = std::move(bytes);
+    return result;
+}
 
 } // namespace
 
@@ -86,32 +141,20 @@
         return of(Result::Kind::TooLarge, opened.st_size);
     ::fcntl(file.get(), F_SETFL, ::fcntl(file.get(), F_GETFL) & ~O_NONBLOCK);
 
-    // The limit holds whatever the size said: a file that grows, or one whose
-    // size tells nothing, stops being read one chunk past it.
-    QByteArray bytes;
-    bytes.reserve(static_cast<qsizetype>(std::min<int64_t>(opened.st_size, limitBytes) + 1));
-    for (;;) {
-        const int64_t room = std::min<int64_t>(readChunkBytes, limitBytes + 1 - bytes.size());
-        const qsizetype start = bytes.size();
-        bytes.resize(start + static_cast<qsizetype>(room));
-        const ssize_t got = ::read(file.get(), bytes.data() + start, static_cast<size_t>(room));
-        if (got < 0) {
-            const int error = errno;
-            bytes.resize(start);
-            if (error == EINTR)
-                continue;
-            return failure(error);
-        }
-        bytes.resize(start + got);
-        if (bytes.size() > limitBytes)
-            return of(Result::Kind::TooLarge, std::max<int64_t>(bytes.size(), opened.st_size));
-        if (got == 0)
-            break;
+    // A file written to during a read can give bytes it never held together,
+    // so it is read again from its start after a moment to settle. One that
+    // keeps changing (a log, say) gives its last read rather than nothing.
+    for (int attempt = 1;; ++attempt) {
+        Result result = readToEnd(file.get(), opened.st_size, limitBytes);
+        struct stat after {};
+        if (!result.ok() || attempt == readAttempts || ::fstat(file.get(), &after) != 0 || sameContent(opened, after))
+            return result;
+        QThread::msleep(settleMilliseconds);
+        if (::lseek(file.get(), 0, SEEK_SET) != 0 || ::fstat(file.get(), &opened) != 0)
+            return result;
+        if (opened.st_size > limitBytes)
+            return of(Result::Kind::TooLarge, opened.st_size);
     }
-    Result result;
-    result.kind = Result::Kind::Read;
-    result.bytes = std::move(bytes);
-    return result;
 }
 
 QCoro::Task<BoundedFileReader::Result> BoundedFileReader::read(QString path, int64_t limitBytes)
